The input tests check whether the pointer is down, but not where it is. A wrong pointer position, or a drag mistaken for a new press, would go unnoticed. Editing shortcuts and files handed to the game to open have no test here, nor does the text an input method is still composing on the screen keyboard. Please extend the tests so that they pin down pointer position and dragging, undo and redo lasting one frame, opened files arriving oldest first, and composition staying out of the text. Also cover a keyboard that has lost focus or been cancelled.

The pointer test queues a Down and an Up, both at (10, 20), and then asks about GetPointerDown, GetPointer and GetPointerUp. It passes a position in with each event and never reads one back. Because the two positions are equal, even a check of PointerPosition would say little about the release: (10, 20) would be right whether the release updates the position or is ignored for that purpose. The test proves the timing of the tap and nothing about its place.

The same gap runs through the rest of what Input offers. PointerAction has a Move value that these tests do not queue, and QueueShortcut and QueueOpenedFile have no case either. The header states clear contracts for both: a shortcut is reported for the frame in which it is pressed and None otherwise, and opened files come out oldest first, with nullopt when none waits. Those are promises that game code probably relies on, so they deserve checks of their own.

For the tap I give the release a different position, (30, 40). With the present values, an engine that never moves the pointer after the press passes everything, since both events say (10, 20). With the new values the first frame must report (10, 20) and the second (30, 40), so that engine fails on the second frame. The first check matters as well: the Up is already queued during the first step, and its position must not leak into the frame that only shows the press.

The opening comment says that queued events take effect in Engine::Step. I want the tap test to hold the code to that, so before the first step I check that GetPointerDown and GetPointer are both false. Without this, an implementation that sets the flags directly in QueuePointer could still satisfy the checks made after the first step.

Dragging needs its own test. I press at (10, 20), step, and then queue a Move to (50, 60). Before the next step the position must still be (10, 20), because the current frame is already settled. After the step the position is (50, 60), GetPointer stays true, and neither GetPointerDown nor GetPointerUp is true. One more step without any event must keep the pointer held at (50, 60), which catches code that treats a quiet frame as a release or resets the position.

I deliberately keep the press and the move in separate steps. The header says that a frame applies at most one press or release, but it does not say whether a Move queued right behind a Down belongs to the same frame or the next one. A test that queues both together would have to guess, and it would then fix a detail that nobody has promised. The same caution applies to shortcuts: nothing says what two of them queued at once should do, so I queue Undo and Redo one at a time.

The shortcut test follows the pattern of the back key test, which queues once and steps. It starts from None in a fresh engine, expects Undo in the first frame and None in the next, and then repeats this for Redo. Testing both values guards against a mix-up of the two, which a test of Undo alone would miss.

Opened files behave differently from presses. The header says that they may be named on the command line, so they can arrive before any frame has run, and whoever opens them may only ask later. I therefore queue two files, step once, and only then take them. The first call must return first.dat, the second second.dat, and the third an empty optional. The step in the middle is what shows that a frame does not discard waiting files in the way it ends a key press.

In the existing keyboard test, opening a second keyboard already makes the first report LostFocus. The status alone does not show that the first one has stopped taking input. The header's Type returns early when the keyboard is not Active, so after the loss of focus I type into the first keyboard and expect its text to remain 안녕!. I also check that Active is false and that Current is now the second keyboard, since platform input presumably goes to whatever Current returns.

Composition gets a separate test because it is a separate idea: the header describes it as shown after the text and never part of it. I open a keyboard with 안, set the composition to ㄴ and then to 녀, and expect the composition to be 녀 while the text is still 안. This shows that a later composition replaces the earlier one and is not appended to it. Typing 녕 then commits: the text becomes 안녕 and the composition is empty. If Type forgot to clear it, a player would probably see the half-finished syllable drawn after the finished one.

The same test ends by closing the keyboard with Canceled, a status the neighbouring test does not use, as it closes with Done. I check the status and that the keyboard is inactive, and then that SetComposition no longer has any effect. I leave the text after a cancel unchecked, because the header does not say whether cancelling keeps the typed text or restores the initial one. That rule should be settled before a test fixes it.

The opening comment speaks of one screen keyboard test, which stops being true with a second one, so it has to say that these tests need no step because text, composition and status change at once. It should also mention that opened files wait until they are taken, as a reader would otherwise expect them to vanish after one frame like a press. Everything relies on calls that the included headers already declare, so no further include is needed. The existing checks all stay, and the only input that changes in them is the position of the release.

@@ -1,7 +1,8 @@
 /*
  * Feeds input through the queues and checks what a frame sees of it. Queued events take effect in
  * Engine::Step, so a test queues first, steps, and then reads the state of that one frame. The
- * screen keyboard test needs no step, as its text and status change at once.
+ * screen keyboard tests need no step, as text, composition and status change at once. Opened files
+ * belong to no single frame: they wait until they are taken.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,39 @@
 TEST(InputTest, PressAndReleaseQueuedTogetherTakeTwoFrames) {
   Engine engine;
   Input::QueuePointer(Input::PointerAction::Down, {10, 20});
-  Input::QueuePointer(Input::PointerAction::Up, {10, 20});
+  Input::QueuePointer(Input::PointerAction::Up, {30, 40});
+  // Queueing alone changes nothing a frame can see.
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_FALSE(Input::GetPointer());
   engine.Step(1.0 / 60);
   EXPECT_TRUE(Input::GetPointerDown());
   EXPECT_TRUE(Input::GetPointer());
+  EXPECT_EQ(Input::PointerPosition(), Vec2(10, 20));
   EXPECT_FALSE(Input::GetPointerUp());
   engine.Step(1.0 / 60);
   EXPECT_FALSE(Input::GetPointerDown());
   EXPECT_TRUE(Input::GetPointerUp());
   EXPECT_FALSE(Input::GetPointer());
+  EXPECT_EQ(Input::PointerPosition(), Vec2(30, 40));
   engine.Step(1.0 / 60);
   EXPECT_FALSE(Input::GetPointerUp());
+}
+
+TEST(InputTest, DraggingMovesThePointerAndKeepsItDown) {
+  Engine engine;
+  Input::QueuePointer(Input::PointerAction::Down, {10, 20});
+  engine.Step(1.0 / 60);
+  Input::QueuePointer(Input::PointerAction::Move, {50, 60});
+  EXPECT_EQ(Input::PointerPosition(), Vec2(10, 20));
+  engine.Step(1.0 / 60);
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerUp());
+  EXPECT_EQ(Input::PointerPosition(), Vec2(50, 60));
+  // A frame without events leaves the pointer held where it was.
+  engine.Step(1.0 / 60);
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_EQ(Input::PointerPosition(), Vec2(50, 60));
 }
 
 TEST(InputTest, BackKeyLastsOneFrame) {
@@ -88,6 +111,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(InputTest, ShortcutLastsOneFrame) {
+  Engine engine;
+  EXPECT_EQ(Input::GetShortcutDown(), Input::Shortcut::None);
+  Input::QueueShortcut(Input::Shortcut::Undo);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(Input::GetShortcutDown(), Input::Shortcut::Undo);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(Input::GetShortcutDown(), Input::Shortcut::None);
+  Input::QueueShortcut(Input::Shortcut::Redo);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(Input::GetShortcutDown(), Input::Shortcut::Redo);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(Input::GetShortcutDown(), Input::Shortcut::None);
+}
+
+// A file named on the command line can arrive before the first frame, so a step must not drop it.
+TEST(InputTest, OpenedFilesWaitAndComeOldestFirst) {
+  Engine engine;
+  Input::QueueOpenedFile("first.dat");
+  Input::QueueOpenedFile("second.dat");
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(Input::TakeOpenedFile(), "first.dat");
+  EXPECT_EQ(Input::TakeOpenedFile(), "second.dat");
+  EXPECT_FALSE(Input::TakeOpenedFile().has_value());
+}
+
 TEST(InputTest, KeyboardTypingAndClosing) {
   Engine engine;
   auto first = ScreenKeyboard::Open("안녕", "hint");
@@ -99,6 +148,10 @@
   EXPECT_EQ(first->Text(), "안녕!");
   auto second = ScreenKeyboard::Open("");
   EXPECT_EQ(first->GetStatus(), ScreenKeyboard::Status::LostFocus);
+  EXPECT_FALSE(first->Active());
+  EXPECT_EQ(ScreenKeyboard::Current(), second);
+  first->Type("late");
+  EXPECT_EQ(first->Text(), "안녕!");
   second->Close(ScreenKeyboard::Status::Done);
   second->Type("ignored");
   EXPECT_EQ(second->Text(), "");
@@ -106,5 +159,23 @@
   EXPECT_EQ(ScreenKeyboard::Current()->GetStatus(), ScreenKeyboard::Status::Done);
 }
 
+TEST(InputTest, KeyboardCompositionStaysOutOfTheText) {
+  Engine engine;
+  auto keyboard = ScreenKeyboard::Open("안");
+  keyboard->SetComposition("ㄴ");
+  keyboard->SetComposition("녀");
+  EXPECT_EQ(keyboard->Composition(), "녀");
+  EXPECT_EQ(keyboard->Text(), "안");
+  // Committed text takes the place of what was being composed.
+  keyboard->Type("녕");
+  EXPECT_TRUE(keyboard->Composition().empty());
+  EXPECT_EQ(keyboard->Text(), "안녕");
+  keyboard->Close(ScreenKeyboard::Status::Canceled);
+  EXPECT_EQ(keyboard->GetStatus(), ScreenKeyboard::Status::Canceled);
+  EXPECT_FALSE(keyboard->Active());
+  keyboard->SetComposition("하");
+  EXPECT_TRUE(keyboard->Composition().empty());
+}
+
 }  // namespace
 }  // namespace meow
